KVLLPR only gives up its socket, spool file and state block when a step of the job decides that the job is over. If the hidden window is closed or destroyed first, or the session ends, nothing in the program reacts: the spool file stays on disk, and after a close the task can wait forever for messages. A WM_QUIT from elsewhere, or a window that cannot be created, also leaves the spool file behind. In all these cases the job should be given up and cleaned up as usual, without pulling the state from under a step that is still running.

CleanUp is the single place where the program lets go of what a job holds. It kills the chunk and reply timers, closes the socket, calls WSACleanup if sockets were started, closes the spool file, deletes it if IsDriverSpoolFile accepts the path, frees the state block and posts the quit message. The job steps call it when they fail or finish, and that part works. The trouble lies in the ways the program can end that no step decides.

The window procedure acts on timers and on WM_LPR_SOCKET, but WM_CLOSE, WM_DESTROY and WM_ENDSESSION go straight to DefWindowProc. For WM_CLOSE that probably destroys the window, as Windows does. The timers and socket notices are tied to that window, so no further step would run and nobody would call PostQuitMessage. WinMain would then sit in GetMessage with the socket and the spool file still open.

Two more exits are in WinMain. If WM_QUIT arrives from outside, GetMessage returns 0 and the function returns int16_t(msg.wParam) without looking at instance_state. If CreateWindow fails, the branch clears instance_state and deletes the block, but never touches the spool file. The comment in CleanUp says the job is not kept, whether it went or not, so leaving a driver spool file behind contradicts the program's own rule.

The obvious fix is to call CleanUp directly from the new message cases, but that is unsafe. A step can be on the stack when the message arrives: the steps show message boxes, and a box runs its own message loop. CleanUp would delete the ClientState, and when the box closed the step would go on using freed memory, most likely by calling CleanUp a second time. So the procedure has to know whether a step is running.

I therefore count the running steps in steps_running and start all four of them, StartJob, OnChunkTimer, OnReplyTimeout and OnSocketNotice, through a small RunStep wrapper. EndJob cleans up immediately when the count is 0 and otherwise only sets end_wanted. When the outermost step returns, RunStep checks end_wanted and also instance_state, because the step may well have called CleanUp itself. A flag in ClientState would not do, since the block may be gone by the time the step returns, so both values sit next to instance_state as thread_local variables.

I considered refusing nested steps once an end is wanted. I leave them running, because a step that is waiting may depend on a notice or on the reply timeout to get out of its wait. Blocking those could turn a delayed end into no end at all. The price is that a close which arrives while a box is open takes effect only after the box has been answered.

The release itself has to be separate from the quit message. After the message loop has ended, or when there was never a window, posting another WM_QUIT has no purpose. ReleaseJob does the release and CleanUp becomes ReleaseJob followed by PostQuitMessage(0), so the job steps keep calling CleanUp with the same meaning as before.

Two details change inside the release. First, instance_state is cleared at the start instead of just before the delete. Closing a socket may let messages through, and a WM_CLOSE handled at that moment must find no job, or it would begin a second release of the same block. Second, kTimerStart is killed along with the other two timers, because a close can now come during the first 100 ms, before StartJob has run. The KillTimer calls are made only when s->window is set, which it is not when creation fails.

Take a job halfway through its data, with socket 3, spool_file 5 and a path that IsDriverSpoolFile accepts, and let WM_CLOSE arrive between two timers. Today s is not null, but no case matches, so DefWindowProc gets the message and both the socket and the file stay open. With the new handling steps_running is 0, so EndJob calls CleanUp: socket 3 and file 5 are closed, the spool file is deleted, and GetMessage then meets WM_QUIT with wParam 0, so WinMain returns 0.

Now let the same WM_CLOSE arrive while OnReplyTimeout is showing a box. steps_running is 1, so EndJob sets end_wanted to true and returns, and the window and the state block stay valid behind the box. If the step calls CleanUp after the box, instance_state is null when RunStep checks it and nothing happens twice. If the step returns without doing so, RunStep calls CleanUp itself.

For WM_ENDSESSION only a non-zero wParam means that the session is really ending. With wParam 0 another program has refused, so the message goes on to DefWindowProc and the job continues. I do the clean-up inside the message instead of relying on the loop, because Windows may not return to the loop afterwards. If a step is running at that moment the end still has to wait for it, which I accept, since freeing the block under the step would be worse.

Once the job has ended, s is null in the window procedure. WM_CLOSE and WM_DESTROY then go to DefWindowProc as they do now, so a late close or the destruction of the window at task exit does no harm. In the branch for a failed CreateWindow I test instance_state before releasing, because a creation that fails late can send WM_DESTROY, and that would already have ended the job. WinMain also resets both new variables when it sets instance_state, so that a later run on the same thread does not inherit an old end_wanted.

Tests should send WM_CLOSE before the start timer fires and again in the middle of the data, and check that WinMain returns and that the driver's spool file is gone. A file that IsDriverSpoolFile rejects must survive the same sequence. A modal hook that sends WM_CLOSE while a box is open should pin down that the release happens once and only after the box has been answered. WM_ENDSESSION needs both values of wParam, and a WM_QUIT with a non-zero code should both clean up and come back as the return value.

@@ -1,5 +1,6 @@
 // KVLLPR (and KVLLPR95, the same source built for Win32): WinMain, the
-// hidden window and its procedure, and the clean-up that ends the program.
+// hidden window and its procedure, and the clean-up that ends the program,
+// be it that the job is over or that the window or the session goes first.
 #include <cstring>
 
 #include "client_state.h"
@@ -19,6 +20,8 @@
 
 constexpr char kClassName[] = "Vantrel LPR";
 thread_local ClientState* instance_state = nullptr;  // the instance's state block
+thread_local int steps_running = 0;                  // steps of the job now on the stack
+thread_local bool end_wanted = false;                // the end waits for the running step
 
 // The next word of a command line split at blanks and tabs.
 LPCSTR NextWord(LPCSTR line, LPSTR word, int size) {
@@ -30,6 +33,46 @@
   }
   word[n] = 0;
   return line;
+}
+
+// Gives up all that the job holds: timers, socket, spool file, state block.
+// The state is out of reach from the start, so that a message handled while
+// the socket closes finds no job to end a second time.
+void ReleaseJob(ClientState* s) {
+  instance_state = nullptr;
+  if (s->window) {
+    KillTimer(s->window, kTimerStart);
+    KillTimer(s->window, kTimerChunk);
+    KillTimer(s->window, kTimerReply);
+  }
+  if (s->socket != INVALID_SOCKET) closesocket(s->socket);
+  if (s->sockets_started) WSACleanup();
+  if (s->spool_file >= 0) _close(s->spool_file);
+  // The job is not kept, whether it went or not; a file that is no spool
+  // file of the driver is left where it is.
+  if (IsDriverSpoolFile(s->spool_path)) _unlink(s->spool_path);
+  s->done = 1;
+  delete s;
+}
+
+// Ends the program before the job is over. A step on the stack (showing a
+// box, say) still uses the state block: the end then waits for its return.
+void EndJob(ClientState* s) {
+  if (steps_running > 0) {
+    end_wanted = true;
+  } else {
+    CleanUp(s);
+  }
+}
+
+// Runs a step of the job, then the end that was asked for meanwhile, unless
+// the step has cleaned up itself.
+template <typename... Args>
+void RunStep(void (*step)(ClientState*, Args...), ClientState* s, Args... args) {
+  ++steps_running;
+  step(s, args...);
+  --steps_running;
+  if (steps_running == 0 && end_wanted && instance_state) CleanUp(instance_state);
 }
 
 LRESULT LPRAPIWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -46,15 +89,25 @@
       if (wParam == kTimerStart) {
         KillTimer(hwnd, kTimerStart);
         s->window = hwnd;
-        StartJob(s);
+        RunStep(&StartJob, s);
       } else if (wParam == kTimerChunk) {
-        OnChunkTimer(s);
+        RunStep(&OnChunkTimer, s);
       } else if (wParam == kTimerReply) {
-        OnReplyTimeout(s);
+        RunStep(&OnReplyTimeout, s);
       }
       return 0;
+    case WM_CLOSE:
+    case WM_DESTROY:
+      if (!s) break;
+      EndJob(s);
+      return 0;
+    case WM_ENDSESSION:
+      // wParam 0: the session goes on after all, and so does the job.
+      if (!s || !wParam) break;
+      EndJob(s);
+      return 0;
     case WM_LPR_SOCKET:
-      if (s && SOCKET(wParam) == s->socket) OnSocketNotice(s, LOWORD(lParam));
+      if (s && SOCKET(wParam) == s->socket) RunStep(&OnSocketNotice, s, LOWORD(lParam));
       return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -72,6 +125,8 @@
   LPCSTR rest = NextWord(command_line, s->port_name, sizeof s->port_name);
   NextWord(rest, s->spool_path, sizeof s->spool_path);
   instance_state = s;
+  steps_running = 0;
+  end_wanted = false;
   if (!previous) {
     WNDCLASS wc{};
     wc.lpfnWndProc = &LPRAPIWNDPROC;
@@ -82,8 +137,8 @@
   HWND hwnd = CreateWindow(kClassName, "Vantrel LPR", WS_OVERLAPPEDWINDOW | WS_MINIMIZE, 0, 0, 0, 0, 0, 0,
                            instance, nullptr);
   if (!hwnd) {
-    instance_state = nullptr;
-    delete s;
+    // A creation that fails late may send WM_DESTROY, which ends the job.
+    if (instance_state) ReleaseJob(s);
     return 0;
   }
   s->window = hwnd;
@@ -93,6 +148,8 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  // A WM_QUIT from elsewhere ends the loop with the job still open.
+  if (instance_state) ReleaseJob(instance_state);
   return int16_t(msg.wParam);
 }
 
@@ -110,16 +167,6 @@
 ClientState* State() { return instance_state; }
 
 void CleanUp(ClientState* s) {
-  KillTimer(s->window, kTimerChunk);
-  KillTimer(s->window, kTimerReply);
-  if (s->socket != INVALID_SOCKET) closesocket(s->socket);
-  if (s->sockets_started) WSACleanup();
-  if (s->spool_file >= 0) _close(s->spool_file);
-  // The job is not kept, whether it went or not; a file that is no spool
-  // file of the driver is left where it is.
-  if (IsDriverSpoolFile(s->spool_path)) _unlink(s->spool_path);
-  s->done = 1;
-  instance_state = nullptr;
-  delete s;
+  ReleaseJob(s);
   PostQuitMessage(0);
 }
